When OpenGL raises an error during graphics start-up, nothing in this code asks for it. A refused font list or logo upload shows up later as missing text or a blank picture, and the log may still say "Loaded Texture". Add an opt-in check, switched on by setting the environment variable GAME_GL_CHECK to 1. It should write a warning line naming the GL error and the start-up step it belongs to: context creation, render state, window layout, each font built here and each logo texture. Start-up should carry on after a warning. Without the variable, behaviour must stay as it is.

OpenGL does not return failures from its calls. It sets an error flag and ignores the offending call, and the flag stays set until someone calls glGetError. The start-up code here never makes that call, neither after CreateRenderContext, nor after the lights and GL_COLOR_MATERIAL, nor after LayOutForWindow, BuildFont or the two logo loads. What it does check is the result of our own functions, and that tells me whether a face was found or a file was read, not whether GL accepted the work.

The logo shows the gap best. If LoadTGATexture returns true, the log gets "Loaded Texture : Textures/Logo.tga". Suppose the image decodes but is larger than the driver's texture limit, so that the upload raises GL_INVALID_VALUE. LoadTGATexture probably still returns true in that case, because its boolean seems to be about the file, though that has to be checked in its own source. Today the log then reports success and the picture is blank. With GAME_GL_CHECK=1 the log line is the same, and standard error also gets "GL_INVALID_VALUE (0x0501) while loading texture Textures/Logo.tga".

BuildFont has a similar case. glGenLists(256) returns 0 when it cannot find a free block, and that value goes straight to BuildBitmapFont as the list base. Starting a display list numbered 0 is a GL_INVALID_VALUE error, so the first glyph probably raises it. For "Arial" today, the function returns 0 and no GL error is mentioned. With the check on, it still returns 0, but the warning reads "GL_INVALID_VALUE (0x0501) while building font Arial". I leave the return value alone, because callers store it as a font base and this task is about finding the fault, not about recovering from it.

I want one small helper, ReportGLErrors, that is called at the end of each step and names that step. The alternative is a debug callback obtained through GetGLFunction, which would also cover later drawing. However, a driver may stay silent on a context that was not created as a debug context, and CreateRenderContext takes no argument to ask for one. glGetError works on any OpenGL 1.x context, and reading it between steps is precise enough to find the faulty step.

The check is opt-in for two reasons. Reading the flag clears it, so a caller that examines glGetError after SetupRenderState would get a different answer if the check always ran. Calling glGetError can also make a threaded driver wait, which normal play does not need. When GAME_GL_CHECK is unset or holds anything other than 1, the helper returns before it touches GL, so the flags stay as they are today. I accept only the exact value 1, so that GAME_GL_CHECK=0 means off, as people expect. The variable is read on each call, which is cheap for a handful of calls and lets a test switch it on and off within one process.

Attribution needs care in BuildFont. InitGraphics calls it right after the render state is ready, but app/boot.cpp also calls it for "Times New Roman", and other GL work may have run before that. A single check at the end would blame the font for an error left behind by something else. I therefore read the flags once at the start of BuildFont and report them as "before building font", then again at the end as "while building font". The other steps follow one another closely, so for them one check at the end is enough.

glGetError has to be called in a loop, because an implementation may hold more than one flag. A loop that waits only for GL_NO_ERROR could run forever if the context is lost or was never made current, so I stop after eight reads. There are six classic error codes that this code can name, so eight leaves some room. In SetupRenderState the first check sits after the early return for a failed CreateRenderContext, so it never runs without a context there.

For the names I considered gluErrorString, since GL/glu.h is already included. It would make this code depend on GLU being linked into each target that builds it, including the gallery and the unit tests, and that would have to be checked first. A short switch over the six codes avoids the question and prints the constants as they appear in the GL documentation. Any other code prints as "unknown GL error", and the hexadecimal value next to it still identifies it.

The warnings go through PlatformWarning, which BuildFont already uses for a missing face, and not through AppendLog. Log.txt therefore keeps its present lines in their present order, whether the variable is set or not. The results of SetupRenderState and InitGraphics do not depend on the check either, so an error that is harmless today does not stop the game because someone is looking for another one.

A test can build on the GL fixture that already calls SetupRenderState. With the variable set to 1, it can raise GL_INVALID_ENUM on purpose, call BuildFont, and expect a "before building font" warning and a clean glGetError afterwards. With the variable unset, the same sequence should give no such warning, and the GL_INVALID_ENUM flag should still be there afterwards. A value of 0 should behave as if the variable were unset.

@@ -10,11 +10,59 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// A lost context may never read clean, so one step reads at most this many errors.
+constexpr int kMostGLErrors = 8;
+
+// GAME_GL_CHECK=1 in the environment asks for the GL errors of each start-up step.
+bool GLCheckWanted() {
+    const char* value = std::getenv("GAME_GL_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+const char* GLErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Warn of the GL errors raised since the last check, naming the step. Reading
+// an error clears it, so without GAME_GL_CHECK the flags are left alone.
+void ReportGLErrors(const char* step, const char* subject) {
+    if (!GLCheckWanted()) return;
+    for (int i = 0; i < kMostGLErrors; i++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        PlatformWarning("%s (0x%04X) %s %s", GLErrorName(error), error, step, subject);
+    }
+}
+
+} // namespace
 
 uint32_t BuildFont(const char* face, int cellHeight) {
+    // Errors left by earlier drawing are not the font's.
+    ReportGLErrors("before building font", face);
     const uint32_t base = glGenLists(256);
     if (!BuildBitmapFont(face, cellHeight, 700, base))
         PlatformWarning("font \"%s\" could not be built", face);
+    ReportGLErrors("while building font", face);
     return base;
 }
 
@@ -33,6 +81,8 @@
         PostQuitMessage(0);
         return false;
     }
+
+    ReportGLErrors("while creating", "the context");
 
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHT0);
@@ -56,9 +106,11 @@
     glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
     glLightfv(GL_LIGHT1, GL_POSITION, position);
     glEnable(GL_COLOR_MATERIAL);
+    ReportGLErrors("while setting", "the render state");
 
     LayOutForWindow(width, height);
     glLoadIdentity();
+    ReportGLErrors("while laying out", "the window");
     return true;
 }
 
@@ -81,9 +133,11 @@
         AppendLog("Loaded Texture : Textures/Logo.tga");
     else
         AppendLog("Could not Load Texture : Textures/Logo.tga");
+    ReportGLErrors("while loading texture", "Textures/Logo.tga");
     if (LoadTGATexture(LogoSidesTexture, "Textures/LogoSides.tga", true))
         AppendLog("Loaded Texture : Textures/LogoSides.tga");
     else
         AppendLog("Could not Load Texture : Textures/LogoSides.tga");
+    ReportGLErrors("while loading texture", "Textures/LogoSides.tga");
     return true;
 }
